The device context tests cover the window origin and both extents, but they leave the viewport origin out entirely, although the drawing interface offers calls to set and offset it. A mistake in how that origin is applied, saved or undone would pass this suite unnoticed, and everything drawn through a moved origin would land in the wrong place.

Please cover the viewport origin in coordinate mapping in both directions, in save and restore, in clip queries, in relative offsets and in the pixels a fill touches. The existing checks should stay as they are.

The mapping from logical to device units has four ingredients: the window origin, the window extent, the viewport extent and the viewport origin. The comment above the mapping cases gives the formula with only the first three, and the loop below it sets only those three. Gdi.h declares SetViewportOrgEx and OffsetViewportOrgEx beside the other mapping calls, so the fourth ingredient is part of the interface, yet this suite does not exercise it.

That matters because a wrong viewport origin is easy to miss. While it is (0, 0), an implementation that ignores it, scales it by the extents or subtracts it instead of adding it gives the same answers as a correct one. A test has to move the origin away from zero before any of these mistakes can show.

The natural home for the arithmetic is the existing case table. I give Case one more member, viewportOrg, and put it last with a default initializer. A row that leaves it out then gets (0, 0), so the present rows keep their text and their expected values. Placing it next to windowOrg would read a little better, but every row would have to be rewritten for no extra coverage.

The loop has to set the viewport origin for every case, including those that leave it out. The cases share one DC, so a row that moved the origin would otherwise pass it on to the next row. Setting (0, 0) explicitly keeps the order of the rows irrelevant, which is how the loop already treats the window origin.

The row named "viewport origin" shows the difference in numbers. With window extent 96, viewport extent 600 and logical (96, 48), the three ingredients that the loop sets today give device (600, 300). With viewport origin (50, 20) the expected point becomes (650, 320). An implementation that scaled the origin as well would add 50 x 600 / 96, about 312, to x and fail clearly. The values are chosen so that nothing is rounded, because the loop also converts the device point back and expects the logical one again.

Two further rows cover uses that a page layout is likely to need. In "y up from the bottom" the y extent is negative and the viewport origin sits at y 100, so logical y 4 becomes -4 + 100 = 96. In "both origins in text mode" the window origin (3, 4) and the viewport origin (20, 30) act together: logical (10, 10) becomes (27, 36). The comment that says text mode only subtracts the origin is too narrow once both origins are in play, so the formula and that sentence both need rewording.

Save and restore need a separate check. The test claims to bring back every saved attribute, but it changes only the map mode and the window origin among the mapping attributes around that point. I move the viewport origin to (7, 8) next to it, before the second save, and expect (0, 0) after the restore to level 1. Gdi.h has no getter for the viewport origin, so I read it by setting it and looking at the previous value that the call reports. The variable starts at (-1, -1), so a call that leaves the output untouched cannot pass for a correct zero.

Clipping is where the origin interacts with state that is kept in device units. After SelectClipRgn with a null region, the mapping still has a scale of 2, as the existing comment shows by placing logical (45, 45) at device (90, 90). With the viewport origin at (10, 10), device 0 is logical -5 and device 100 is logical 45. GetClipBox should therefore answer -5 and 45, where it would answer 0 and 50 without the shift. The point (-5, -5) becomes visible, while (45, 45), visible a moment earlier, now maps to device 100 and is outside.

The opposite direction deserves a check too. IntersectClipRect from 0 to 5 under the moved origin covers device 10 to 20. When the origin goes back to (0, 0), the clip must stay on the same device pixels, so the box reads 5 to 10 in logical units. If the clip were stored in logical units, it would wrongly follow the origin and read 0 to 5. I place this after the existing clip checks, so none of them sees a moved origin.

OffsetViewportOrgEx gets a small test of its own, because the table sets absolute origins and has no step for a relative one. With a scale of 2, an origin of (5, 6) and an offset of (10, -2), the call should report (5, 6) as the previous origin and leave (15, 4). Logical (1, 1) then maps to (17, 6). An offset taken in logical units would give x 27 instead, so the scale is what gives the check its force; in text mode the two readings would agree.

The mapping functions could be right while the drawing path maps points by some other route, so one test looks at pixels. It fills the same 2 x 2 cell at viewport origin (4, 3) and again after an offset of 10 in x, then sets the origin back to zero. Canvas::pixel takes logical coordinates, so reading through the moved origin alone would prove little: a fill and a read that both ignored the origin would agree with each other. Resetting it first makes (4, 3), (5, 4) and (14, 3) real positions on the bitmap, while (0, 0) and (6, 3) must still be white.

I keep rounding out of all the new values. The table already has a rounding case, and combining a fractional result with a shifted origin would test a tie-breaking choice that nothing here settles. The expectations follow from the formula and from the rule that clips live in device units. The implementation itself should satisfy them, but that still has to be confirmed by building and running the suite.

@@ -82,6 +82,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 5, 6, nullptr);
+    SetViewportOrgEx(dc, 7, 8, nullptr);
     SelectObject(dc, pen);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(2, 2, 2));
@@ -99,6 +100,11 @@
     POINT origin{};
     GetWindowOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
+    // The viewport origin has no getter, but setting it reports the one it replaces.
+    POINT viewportOrg{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &viewportOrg));
+    EXPECT_EQ(viewportOrg.x, 0);
+    EXPECT_EQ(viewportOrg.y, 0);
     // Getting BLACK_PEN back shows that the restore also deselected pen, so it can be deleted.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_FALSE(RestoreDC(dc, -1)); // nothing left to restore
@@ -116,11 +122,13 @@
         POINT windowOrg;
         POINT logical;
         POINT device;
+        POINT viewportOrg{}; // last, so that a case may leave it at (0, 0)
     };
-    // Device = (logical - window origin) x viewport extent / window extent, on each axis. With the
-    // moved origin, y is (1048 - 1000) x 600 / 96 = 300. In the rounding case 1 x 2 / 3 = 0.67 and
-    // 2 x 2 / 3 = 1.33 both become 1. The isotropic scales are 2 and 4, and both axes use 2. Text
-    // mode only subtracts the origin: 10 - 3 = 7.
+    // Device = (logical - window origin) x viewport extent / window extent + viewport origin, on
+    // each axis. With the moved window origin, y is (1048 - 1000) x 600 / 96 = 300. In the rounding
+    // case 1 x 2 / 3 = 0.67 and 2 x 2 / 3 = 1.33 both become 1. The isotropic scales are 2 and 4,
+    // and both axes use 2. The viewport origin is not scaled: 96 x 600 / 96 + 50 = 650. Text mode
+    // only applies the origins: 10 - 3 = 7, and 10 - 3 + 20 = 27.
     const Case cases[] = {
         // One screen pixel of 96 dpi prints as large on a 600 dpi printer.
         {"screen units on a printer", MM_ANISOTROPIC, {96, 96}, {600, 600}, {0, 0}, {960, 48}, {6000, 300}},
@@ -141,6 +149,9 @@
          {10, 10},
          {20, 20}},
         {"text mode ignores extents", MM_TEXT, {100, 100}, {200, 400}, {3, 4}, {10, 10}, {7, 6}},
+        {"viewport origin", MM_ANISOTROPIC, {96, 96}, {600, 600}, {0, 0}, {96, 48}, {650, 320}, {50, 20}},
+        {"y up from the bottom", MM_ANISOTROPIC, {10, 10}, {10, -10}, {0, 0}, {4, 4}, {4, 96}, {0, 100}},
+        {"both origins in text mode", MM_TEXT, {1, 1}, {1, 1}, {3, 4}, {10, 10}, {27, 36}, {20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +164,8 @@
         SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
         SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
         SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+        // Set for every case, so that none starts with the origin of the one before it.
+        SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
         EXPECT_EQ(p.x, c.device.x);
@@ -207,8 +220,60 @@
     // A null region removes the clip, so device (90, 90) is visible again on the 100 x 100 canvas.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(dc, 45, 45));
+
+    // Moving the viewport origin leaves the device area alone and shifts the logical answers:
+    // device 0..100 is now logical -5..45.
+    SetViewportOrgEx(dc, 10, 10, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -5);
+    EXPECT_EQ(box.right, 45);
+    EXPECT_TRUE(PtVisible(dc, -5, -5));
+    EXPECT_FALSE(PtVisible(dc, 45, 45));
+    // A clip made under the moved origin keeps its device pixels when the origin goes back.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION); // device 10..20
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.bottom, 10);
     DeleteObject(region);
     DeleteObject(other);
+}
+
+TEST_F(GdiDeviceContext, OffsettingTheViewportOriginAddsDeviceUnits) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 6, nullptr));
+    POINT previous{};
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 10, -2, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 6);
+    // The origin is now (15, 4): the scale of 2 applies to the point but not to the offset.
+    POINT p{1, 1};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(p.y, 6);
+    DeleteDC(dc);
+}
+
+TEST_F(GdiDeviceContext, DrawingStartsFromTheViewportOrigin) {
+    Canvas canvas(20, 10);
+    HDC dc = canvas.dc();
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT cell{0, 0, 2, 2};
+    SetViewportOrgEx(dc, 4, 3, nullptr);
+    FillRect(dc, &cell, brush);
+    OffsetViewportOrgEx(dc, 10, 0, nullptr);
+    FillRect(dc, &cell, brush);
+    // pixel() takes logical coordinates, so the origin goes back before the bitmap is read.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(canvas.pixel(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(5, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(14, 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), White);
+    EXPECT_EQ(canvas.pixel(6, 3), White);
+    DeleteObject(brush);
 }
 
 TEST_F(GdiDeviceContext, ScreenCapsComeFromTheScreenSettings) {
